A layout whose column, title, group, sort, closing line, label line, first page or distinct text names a formula the layout does not define is accepted when the run starts. The fault appears only when that text is evaluated. With no matching records, or with the name in an untaken "if" branch, the report comes out without an error and the mistake stays hidden. Such a layout should fail on every run, before any data is read, with the message that evaluating the name already gives. Undefined names in named formulas and selections should keep their present messages.

The compile step checks references in two places today. One loop goes over `formulas_` and throws `Fail` when a named formula refers to a name that is not there. The other loop does the same for `select_f_`, `run_select_f_` and `group_select_f_`. The remaining compiled texts, meaning groups, group headers and footers, sorts, columns, titles, closing lines, label lines, the first page and the distinct text, are not in either loop.

For those texts an undefined name goes on to `bind_refs`, which looks it up in `formula_number_`, finds nothing and stores -1 in the node's slot. The comment there says plainly that this is not an error and that the name fails only if it is evaluated. `formula_ref` then sees a negative slot and falls back to the lookup by name, which throws. So whether the user hears about a misspelt name depends on the data, although the fault is in the layout.

Take a layout that defines `total` and has a column whose text is `{@totl}`. With one matching record the column is evaluated, the slot is -1, and the lookup by name throws. With no matching record the column is most likely never evaluated, so the present lines let the run finish as if the layout were sound. Under the new lines `undefined_ref` returns `totl` for that column during compile, and an `EvalError` reading "{@totl} is not defined" is thrown in both cases.

A second example is a column reading `if {sales.amount} > 1000 then {@big} else 0`, where `big` is not defined. Today the report works as long as the amounts stay at 1000 or below, and it breaks on the first larger one. With the check, the reference is found from the parsed text, so the branch taken no longer matters. I rely here on `collect`, which is declared as giving every `{@name}` a formula names, in lower case.

I considered throwing from `bind_refs`, since it meets every reference anyway. It would be shorter, but it sees bare nodes and no longer knows whether a name comes from a named formula or from a selection, and those two cases have their own messages. Checking before binding also keeps the order of faults clear: named formulas first, then selections, then the rest. `bind_refs` stays purely a numbering step, and its -1 remains as the mark of a node without a number.

The type and the text of the new fault need some care. The selection loop throws `Fail` with a sentence saying that the selection names the formula, and a similar sentence per kind of text would be possible here. However, a run that has records already reports an undefined name through evaluation, and callers or tests may depend on that wording. I therefore throw `EvalError` with the evaluation wording, so a run that fails today for this reason alone should report the same text. Its one drawback is that the message does not say which part of the layout holds the name.

The timing of the fault does change, and a caller can notice it. Because the check sits in `compile`, a layout with a wrong name is rejected before any record is read, so no page should be laid out first. If the same run also has a data file that cannot be opened, the undefined name is now probably the fault reported. I think that is the right order, because the layout is wrong whatever the file holds. When several texts contain undefined names, the first one in the order of my two loops is reported, which may not be the one evaluation would have met first.

Both existing loops repeat the same steps: collect the references, then test each against `formulas_`. A third copy would be one too many, so I move those steps into a small local function, `undefined_ref`, which returns the first undefined name or nothing. The two loops keep their `Fail` texts exactly and now differ only in what they throw. An empty formula needs no special treatment, because the selections are already passed to `collect` without a test for emptiness, and an unused distinct or first page text is the same case.

Two comments become untrue or misleading with this. The one in `bind_refs` says a missing name fails only on evaluation, and the one above `formula_ref` presents the lookup by name as the place where undefined formulas are caught. Both should say that `compile` has already rejected such names. I leave the fallback in `formula_ref` itself alone, since it costs nothing and still covers a node that was never given a number.

A test should build a layout with an undefined name in a column and run it over data with no matching records, expecting no document and a message containing "{@totl} is not defined". The same layout with one record should give the same message. Further cases are worth having for a title, a group header and an `if` branch that is not taken. The undefined-name messages for a named formula and for a selection should be pinned as they are, and a layout whose names are all defined should still give its document when the data is empty.

@@ -61,6 +61,20 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Gives the first formula that f names and `defined` lacks, or nothing when every name is there.
+std::optional<QString> undefined_ref(const Formula& f, const std::map<QString, Formula>& defined) {
+    std::vector<Node*> fields;
+    QStringList refs;
+    f.collect(fields, refs);
+    for (const QString& r : refs)
+        if (!defined.count(r)) return r;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Document Engine::run() {
     const PrintDay today;
@@ -160,8 +174,8 @@
     return formula_at(it->second);
 }
 
-// Uses the number set by bind_refs and falls back to the name when there is none; the lookup by
-// name then throws for an undefined formula.
+// Uses the number set by bind_refs and falls back to the name when there is none. Undefined names
+// do not get this far: compile() has rejected them.
 Value Engine::formula_ref(const Node& n) {
     return n.slot >= 0 ? formula_at(static_cast<size_t>(n.slot)) : formula(n.name);
 }
@@ -329,15 +343,10 @@
     for (const auto& [name, text] : texts)
         formulas_[name] = compile_one(text, QStringLiteral("formula %1").arg(name));
     // Checked in a second pass because a formula may name one that comes after it in the map.
-    for (const auto& [name, f] : formulas_) {
-        std::vector<Node*> fields;
-        QStringList refs;
-        f.collect(fields, refs);
-        for (const QString& r : refs)
-            if (!formulas_.count(r))
-                throw Fail{QStringLiteral("the formula %1 names {@%2}, which is not defined")
-                               .arg(name, r)};
-    }
+    for (const auto& [name, f] : formulas_)
+        if (const auto r = undefined_ref(f, formulas_))
+            throw Fail{QStringLiteral("the formula %1 names {@%2}, which is not defined")
+                           .arg(name, *r)};
 
     // Numbers the formulas in map order. The list keeps pointers to the map's entries, so entries
     // must not be removed from here on.
@@ -376,15 +385,20 @@
     first_page_f_ = compile_one(L.first_page, QStringLiteral("first page"));
     prepare_keys();
     // References in the run's selections must name defined formulas too.
-    for (const Formula* f : {&select_f_, &run_select_f_, &group_select_f_}) {
-        std::vector<Node*> fields;
-        QStringList refs;
-        f->collect(fields, refs);
-        for (const QString& r : refs)
-            if (!formulas_.count(r))
-                throw Fail{
-                    QStringLiteral("the selection names {@%1}, which is not defined").arg(r)};
-    }
+    for (const Formula* f : {&select_f_, &run_select_f_, &group_select_f_})
+        if (const auto r = undefined_ref(*f, formulas_))
+            throw Fail{QStringLiteral("the selection names {@%1}, which is not defined").arg(*r)};
+    // So must those in the rest of the layout. They are checked before anything is read, because
+    // evaluation meets a wrong name only when some record leads to it. The error is the one that
+    // evaluating the name gives.
+    const auto require_defined = [&](const Formula& f) {
+        if (const auto r = undefined_ref(f, formulas_))
+            throw EvalError{QStringLiteral("{@%1} is not defined").arg(*r)};
+    };
+    for (const auto* list : {&group_f_, &group_header_f_, &group_footer_f_, &sort_f_, &col_f_,
+                             &title_f_, &end_f_, &label_f_})
+        for (const auto& f : *list) require_defined(f);
+    for (const Formula* f : {&first_page_f_, &distinct_f_}) require_defined(*f);
     bind_refs();
 }
 
@@ -393,8 +407,8 @@
     std::function<void(Node&)> bind = [&](Node& n) {
         if (n.type == Node::Type::FormulaRef) {
             const auto it = formula_number_.find(n.name);
-            // A name without a formula gets -1 here rather than an error, and fails only if it is
-            // evaluated.
+            // compile() has already rejected names without a formula; -1 is only the mark of a
+            // node that has no number.
             n.slot = it == formula_number_.end() ? -1 : static_cast<int>(it->second);
         }
         // Goes down to the children, so a reference nested inside a sum or a condition is bound
